The screen opener tests can pass when an opener gets something wrong. A trade page that asks for the refresh item passes even if the opener never sets it. The delegate check does not look at which delegate arrived, and neither the trade nor the registration tests look at the push animation. Commands and a delegate are only tried together or both absent, a missing trade screen is not covered, and a registration screen without the setup base is only checked for being on top. These tests should fail when any of this breaks, because callers rely on the openers for it.

The clearest fault is in TradeStandIn. Its refreshItem is a plain bool that starts as true, and its comment says that a page asking for false therefore passes only if the setter ran. That is right for false, but it says nothing about true. The table's second page, ptjy/cccx/cccx.html, asks for true, which is the value the stand-in already holds. For that page the refresh check compares a default with itself.

Concretely, take an opener that calls setBShowRefreshItem only when the page asks for false. For ptjy/login/login.html the setter runs, refreshItem becomes false and the check passes, as it should. For ptjy/cccx/cccx.html the setter does not run, refreshItem is still true, the page asks for true, and the check passes again. On the real screen the refresh item would then depend on whatever that screen starts with.

Starting the bool as false only moves the hole to pages that ask for false. Priming it with the opposite of what each page asks does not work simply either, because the opener makes the screen itself by class name and the test first meets it after the push. What is missing is a third state that means nobody has answered yet. I make refreshItem a std::optional<bool>, which starts empty and equals neither true nor false.

With that, the same faulty opener leaves refreshItem empty for the second page. Comparing an empty optional with true gives false, so the check fails where it should. The setter can go on assigning a bool, and an optional compares directly with the bool in the page, so the stand-in needs no other change for this. I could count calls, as commandSets does, but that takes a second member and a second expectation to say the same thing.

The delegate has a similar weakness. The table records only whether setDelegate was called, through delegateSet. An opener that passes an empty weak pointer, or one to some other object, still turns the flag to true and satisfies the first page. I keep the flag, because it alone separates a call with nothing from no call at all, and I add a comparison of the locked pointer with the page's own delegate. For a page without a delegate both sides are null and the flag does the work.

The animation is not checked anywhere in the trade table, although its pages differ in it: the first asks for true and the second for false. An opener that always pushes with true would pass today. NavigationController offers lastTransitionAnimated, the animated flag of the last push or pop, which is exactly what I need. Under the new check that opener fails on the second page, where the navigation reports true and the page asks for false.

That flag belongs to the navigation and not to the screen, so a value left by an earlier push could hide a mistake. It starts as false in NavigationController, and I order the pages so that they ask for true, false, true and false. Each push then has to change the flag. If one of them failed to record its value, the check would see the previous page's answer, which is always the wrong one.

The table also ties its two optional parts together. The first page has commands and a delegate, and the second has neither. An opener that sets the delegate inside the branch for non-empty commands would satisfy both. I add a page with a delegate and no commands, and a page with commands and no delegate. Together the four pages cover the combinations of those two parts, so a dependency between them shows up.

The page with commands and no delegate carries two commands. Comparing the vectors then also pins their order and that none is lost, while commandSets stays at 1 because the list is to arrive in one call. Its path is index.html, directly below the views folder, so the expected file name is trade/views/index.html. The other new page, ptjy/zjzh/zjzh.html, follows the shape of the existing paths.

With more pages in the loop, a failure needs to say which page it belongs to. I put a SCOPED_TRACE with the expected file name at the start of each round. I also take the stack size before the push and require one more afterwards. An opener that answers true without pushing, or that pushes a screen twice under different objects, is then caught at the push itself and not through odd values on an old page.

The refusals of the trade opener are covered only by half. The test passes a null navigation, but TradeWebScreen also promises false when there is no such screen, and that has no check. I add a test that registers a maker yielding nullptr and expects false, one screen on the stack and the same root on top. Then it registers a working maker, so the following refusal can come only from the null navigation.

That test ends with an accepted push of the same page, which proves that the page itself was never the obstacle. Since the page has only its path filled in, I use it to pin the defaults of Page as well: no call for commands, a refresh item explicitly set to false, no delegate, and an animated push. The refresh check is meaningful here because the optional does not start as false. A default that changed in the struct would show up in this test.

The registration side needs less. RegisterScreenSetup::push promises an animated push that hides the bottom bar, so the first registration test gains a look at lastTransitionAnimated straight after its push. The navigation starts with false, so true can come only from that push. For the screen without the setup base the present test checks just its class. I add that the stack holds two screens, that the push is animated and that the bottom bar is hidden, since none of that should depend on the base.

All of these expectations rest on what the interfaces state and not on the bodies of the openers. The one point I still want to check is that the navigation records the animated flag for a stack that is in no window, as in these tests. Its description says that animated flags are recorded and effects are immediate, so it probably does. Nothing outside the tests changes, and the existing checks all stay, with the refresh check becoming stricter through the type of the member it reads.

@@ -10,6 +10,8 @@
 #include "web/NUV_SMTradeWebViewControllerDelegate.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ui = platform::ui;
 
@@ -55,8 +57,9 @@
     std::string fileName;
     std::vector<std::string> commands;
     int commandSets = 0;
-    // Starts as true, so a page asking for false passes only if the setter ran.
-    bool refreshItem = true;
+    // Empty until the setter runs. A plain bool would start as one of the two answers, and a page
+    // asking for that one would pass without the setter.
+    std::optional<bool> refreshItem;
     std::weak_ptr<NUV_SMTradeWebViewControllerDelegate> delegate;
     bool delegateSet = false;
 
@@ -82,6 +85,8 @@
     classes.add(RegisterScreenSetup::kClassName, [] { return RegisterStandIn::create(); });
     auto delegate = std::make_shared<Delegate>();
     ASSERT_TRUE(RegisterScreenSetup::push(navigation, delegate));
+    // The navigation starts with this flag false, so true can come only from the push above.
+    EXPECT_TRUE(navigation->lastTransitionAnimated());
     auto shown = std::dynamic_pointer_cast<RegisterStandIn>(top());
     ASSERT_TRUE(shown);
     // The screen holds its delegate weakly, so the local shared pointer has to live until this
@@ -114,6 +119,10 @@
     // A null delegate is no obstacle, nor is a screen that lacks the setup base.
     EXPECT_TRUE(RegisterScreenSetup::push(navigation, nullptr));
     EXPECT_TRUE(std::dynamic_pointer_cast<BareRegisterStandIn>(top()));
+    // The way it is pushed does not depend on the setup base either.
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_TRUE(navigation->lastTransitionAnimated());
+    EXPECT_TRUE(top()->hidesBottomBarWhenPushed());
 }
 
 TEST_F(ScreenOpenersTest, TheTradePageGetsItsFileCommandsRefreshItemAndDelegateAsAsked) {
@@ -134,11 +143,26 @@
          1,
          true},
         {{"ptjy/cccx/cccx.html", {}, true, nullptr, false}, "trade/views/ptjy/cccx/cccx.html", 0, false},
+        // Commands and a delegate are independent of each other, so each also comes without the
+        // other: first a delegate alone, then commands alone. The two commands must arrive in
+        // order and in one call.
+        {{"ptjy/zjzh/zjzh.html", {}, true, delegate, true}, "trade/views/ptjy/zjzh/zjzh.html", 0, true},
+        {{"index.html", {"jumpToView(\"A\",\"\");", "jumpToView(\"B\",\"\");"}, false, nullptr, false},
+         "trade/views/index.html",
+         1,
+         false},
+        // The animated flags alternate from row to row: the navigation keeps the flag of its last
+        // push, and a value left over from the row before is then always the wrong one.
     };
     // The pages pile up on one navigation; the top is the page just pushed, so the rows do not
     // mix.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.fileName);
+        const auto sizeBefore = navigation->viewControllers().size();
         ASSERT_TRUE(TradeWebScreen::push(navigation, row.page));
+        // Exactly one screen more, so the top below is this row's page and not an earlier one.
+        ASSERT_EQ(navigation->viewControllers().size(), sizeBefore + 1);
+        EXPECT_EQ(navigation->lastTransitionAnimated(), row.page.animated);
         auto shown = std::dynamic_pointer_cast<TradeStandIn>(top());
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->fileName, row.fileName);
@@ -146,7 +170,41 @@
         EXPECT_EQ(shown->commandSets, row.commandSets);
         EXPECT_EQ(shown->refreshItem, row.page.refreshItem);
         EXPECT_EQ(shown->delegateSet, row.delegateSet);
+        // The flag tells that the setter ran, this tells that it was given the page's own delegate.
+        EXPECT_EQ(shown->delegate.lock(), row.page.delegate);
         EXPECT_TRUE(shown->hidesBottomBarWhenPushed());
     }
     EXPECT_FALSE(TradeWebScreen::push(nullptr, rows[0].page));
 }
+
+TEST_F(ScreenOpenersTest, WithoutATradePageOrANavigationNothingIsPushed) {
+    // Only the path is filled in, so the push that succeeds at the end also shows what the other
+    // members of a Page come to when a caller leaves them alone.
+    TradeWebScreen::Page page;
+    page.page = "ptjy/login/login.html";
+    const auto root = top();
+
+    // The class name is known but its maker yields nothing: a refused push, with the root still the
+    // one screen on the stack.
+    classes.add(UQ_MainReciveDataVC::kTradeWebClass, [] { return nullptr; });
+    EXPECT_FALSE(TradeWebScreen::push(navigation, page));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(top(), root);
+
+    // With a maker that works, the next refusal can come only from the missing navigation.
+    classes.add(UQ_MainReciveDataVC::kTradeWebClass, [] { return TradeStandIn::create(); });
+    EXPECT_FALSE(TradeWebScreen::push(nullptr, page));
+
+    // The same page opens once both are there, so the page was never the obstacle.
+    ASSERT_TRUE(TradeWebScreen::push(navigation, page));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    auto shown = std::dynamic_pointer_cast<TradeStandIn>(top());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->fileName, "trade/views/ptjy/login/login.html");
+    EXPECT_EQ(shown->commandSets, 0);
+    // Set to false, which an empty optional would not equal.
+    EXPECT_EQ(shown->refreshItem, false);
+    EXPECT_FALSE(shown->delegateSet);
+    EXPECT_TRUE(navigation->lastTransitionAnimated());
+    EXPECT_TRUE(shown->hidesBottomBarWhenPushed());
+}
